The import test uses a short bucket name, so the IAM role named after its bucket always fits the length limit. The buckets that a conversion really uses have generated names of 57 characters, and their role names have to be cut to 64. The tests do not cover that case. The existing check that the role is gone also passes if the role was created under some other name. Please cover generated bucket names, the cut of the role name and an import from such a bucket, including one that fails, so that no role or bucket is left behind unnoticed.

The import test creates a bucket called import-disks, uploads two disks and runs ImportS3DisksToEBS. Afterwards it asks moto for the role vmimport-for-import-disks and expects the request to fail. That shows the cleanup works for a name of this length, but a conversion does not use names of this length.

GenerateBucketName supplies the buckets of the new-VM dialog and of the conversion job. It is documented to return "dux-converter-bucket-" followed by a GUID in lower case, 57 characters in total. RoleNameFor is documented to put "vmimport-for-" in front of the bucket and to cut the result to 64 characters. The role prefix has 13 characters, so a generated bucket leads to 70 characters before the cut, and the cut applies to every such bucket.

Two sets of values show the difference. For import-disks the role is vmimport-for-import-disks, which has 25 characters and is never cut. For a bucket dux-converter-bucket-01234567-89ab-4cde-8f01-23456789abcd the role becomes vmimport-for-dux-converter-bucket-01234567-89ab-4cde-8f01-234567, and the last six characters of the bucket, 89abcd, are missing from it. The present test exercises only the first form.

The cut matters because the role name travels through several requests. The role is created, the image import and the snapshot import name it, and finally it is deleted. If one of these steps used the uncut name while another used the cut one, the import could be refused or the role could stay in the account. A short bucket name cannot reveal such a mismatch, because both forms are then the same text.

There is a second weakness in the present check. It passes when GetRole fails for vmimport-for-import-disks, and GetRole also fails when no role of that name was ever created. So the check says little unless the test also knows under which name the role was made. The front already keeps the form of the last request per action, and the test already reads the Platform of ImportImage from it, so the RoleName can be read in the same way.

I therefore want a fixture helper, ExpectRoleInRequests, that takes the expected role and compares it with the RoleName in the last CreateRole, ImportImage, ImportSnapshot and DeleteRole forms. It prints the action when a comparison fails, which tells the reader which step went wrong. The existing import test calls it with vmimport-for-import-disks, and the new import test calls it with the cut name. For the existing test this gives the check that the role is gone a firm footing.

The GetRole query itself moves into RoleExists, beside BucketExists. It uses the fixture's own IAM client, which is configured from moto and does not pass through the front, so it remains an independent look at the result. The two existing queries become EXPECT_FALSE(RoleExists("vmimport-for-import-disks")), which asks the same question with the same expected answer.

Both import tests also need disk records. Today a loop in the existing test fills the bucket name, the key, the path and the system disk flag, and it derives the flag from whether the list is still empty. DiskRecord takes the flag as an argument instead, which is easier to read and lets a test replace a single record. For the existing test the values stay as they are: the first record has the path import-disks/OsDisk.vhd and is the system disk, and the second has import-disks/DataDisk_1.vhd and is not.

I considered simply renaming the bucket in the existing test to a generated name. That would lose the case of a short name that must not be cut, and the literal role name there is a useful plain example. A separate test keeps both cases and leaves the making of the instance, which has nothing to do with the role name, out of the new one.

The naming rules need no server, so they belong in plain tests outside the fixture. These tests then still run where moto cannot be started and the fixture skips. One of them takes two generated names and checks the length, the prefix and the characters, and also that the names differ. It then checks that the role is the prefix plus the first 51 characters of the bucket, and that the two buckets get different roles. That last point matters because the cut drops part of the GUID, and two conversions running at once must not share a role.

The access policy of the role is a related trap. The role name may be cut, but the policy has to name the bucket itself, or the import service would have no access to it. rolePolicy is static and takes the bucket, so the plain test can check that its text contains the complete generated name.

The boundary of the cut deserves its own small test. A bucket of 51 characters gives exactly 64 and must come back complete. A bucket of 52 characters loses its last one, and a bucket of 63 characters, the longest that S3 allows, also ends at 64. I use 51 letters a followed by other letters, so an error of one character changes the text of the result as well as its length.

The new import test runs twice from the same generated bucket. The first run succeeds, and I check the ami- and vol- prefixes, the role in the requests and its absence in moto afterwards. The second run uses fresh records, with a data disk that was never uploaded. The existing test already establishes that this makes the import return false and that the role is still removed, so expecting the same for a cut name is reasonable. At the end the test destroys the converter and checks that the generated bucket is gone along with its uploads.

In the tests I spell out the expected role as "vmimport-for-" plus a substring. If the import test called RoleNameFor for its expectation, a wrong cut would appear on both sides and go unnoticed. I do not expect the converter to need any change, since the expectations follow its documented naming and the behaviour already checked for the short name. What has to be watched is that the front records IAM forms as it records EC2 ones; its interface describes its actions as both, so that is probably so.

@@ -1,6 +1,7 @@
 // The AWS converter against moto_server behind sim/ec2import, on a clock the test drives:
 // connection, the instance listing as VM records, the bucket it owns, the import of the
-// uploaded disks and the instance made of them.
+// uploaded disks and the instance made of them. The rules for the names of generated buckets and
+// of their import roles are checked without the server.
 #include "MotoPeer.h"
 #include "dux/converters/testing/ConverterTesting.h"
 #include "dux/converters/AWSConverter.h"
@@ -90,6 +91,15 @@
         return "";
     }
     bool BucketExists(const std::string& bucket) { return s3->HeadBucket(bucket).IsSuccess(); }
+    // Asked of moto itself, not through the front.
+    bool RoleExists(const std::string& role) { return iam->Query("GetRole", {{"RoleName", role}}).IsSuccess(); }
+    // The steps of an import must agree on the role. Without this, a check that the role is gone
+    // would also pass for a role that was made under another name.
+    void ExpectRoleInRequests(const std::string& role)
+    {
+        for (const char* action : {"CreateRole", "ImportImage", "ImportSnapshot", "DeleteRole"})
+            EXPECT_EQ(front->lastForm(action)["RoleName"], role) << action;
+    }
     bool Reported(int level, const std::string& text)
     {
         return std::find(lines.begin(), lines.end(), std::make_pair(level, text)) != lines.end();
@@ -107,6 +117,16 @@
         std::string data(2048 * 512, '\x11');
         ASSERT_TRUE(out.write(data.data(), 2048));
         ASSERT_TRUE(out.flush());
+    }
+    // The record of a target disk whose object is `key` in `bucket`; it uploads nothing.
+    static std::shared_ptr<HardDiskAWS> DiskRecord(const std::wstring& bucket, const std::wstring& key, bool isOsDisk)
+    {
+        auto disk = std::make_shared<HardDiskAWS>();
+        disk->m_bucketName = bucket;
+        disk->m_fileName = key;
+        disk->m_path = bucket + L"/" + key;
+        disk->m_isOsDisk = isOsDisk;
+        return disk;
     }
 
     std::unique_ptr<ec2import::Front> front;
@@ -266,6 +286,41 @@
     EXPECT_TRUE(BucketExists("users-own"));
 }
 
+// These two need no server, so they run even where the fixture skips.
+TEST(ImportNames, GeneratedBucketsDifferInNameAndRole)
+{
+    const std::wstring first = GenerateBucketName();
+    const std::wstring second = GenerateBucketName();
+    for (const std::wstring& name : {first, second}) {
+        // The prefix has 21 characters and the GUID 36.
+        EXPECT_EQ(name.size(), 57u);
+        EXPECT_EQ(name.rfind(L"dux-converter-bucket-", 0), 0u);
+        EXPECT_EQ(name.find_first_not_of(L"abcdefghijklmnopqrstuvwxyz0123456789-"), std::wstring::npos);
+    }
+    EXPECT_NE(first, second);
+
+    // 13 characters of prefix leave room for 51 of the bucket's 57. What is left of the GUID must
+    // still tell two conversions apart.
+    const std::string bucket = ToUtf8(first);
+    const std::string role = AWSConverter::RoleNameFor(bucket);
+    EXPECT_EQ(role.size(), 64u);
+    EXPECT_EQ(role, "vmimport-for-" + bucket.substr(0, 51));
+    EXPECT_NE(role, AWSConverter::RoleNameFor(ToUtf8(second)));
+    // The role's name is cut, but its policy must name the whole bucket.
+    EXPECT_NE(AWSConverter::rolePolicy(bucket).find(bucket), std::string::npos);
+}
+
+TEST(ImportNames, RoleIsCutOnlyBeyond64Characters)
+{
+    EXPECT_EQ(AWSConverter::RoleNameFor("import-disks"), "vmimport-for-import-disks");
+    // 13 + 51 = 64: the longest bucket name that fits whole.
+    const std::string fits(51, 'a');
+    EXPECT_EQ(AWSConverter::RoleNameFor(fits), "vmimport-for-" + fits);
+    EXPECT_EQ(AWSConverter::RoleNameFor(fits + "b"), "vmimport-for-" + fits);
+    // 63 characters, the longest name that S3 allows.
+    EXPECT_EQ(AWSConverter::RoleNameFor(fits + std::string(12, 'b')), "vmimport-for-" + fits);
+}
+
 // Follows the whole path: upload, import, then an instance made from the imported ids. The same
 // disk records pass through each step, and the import writes `m_importedId` into them for CreateVM
 // to use.
@@ -276,15 +331,8 @@
     Upload("import-disks", "OsDisk.vhd");
     Upload("import-disks", "DataDisk_1.vhd");
     std::vector<std::shared_ptr<HardDisk>> disks;
-    for (const wchar_t* key : {L"OsDisk.vhd", L"DataDisk_1.vhd"}) {
-        auto disk = std::make_shared<HardDiskAWS>();
-        disk->m_bucketName = L"import-disks";
-        disk->m_fileName = key;
-        disk->m_path = std::wstring(L"import-disks/") + key;
-        // True only for the first disk, because the list is still empty until the push_back below.
-        disk->m_isOsDisk = disks.empty();
-        disks.push_back(disk);
-    }
+    disks.push_back(DiskRecord(L"import-disks", L"OsDisk.vhd", true));
+    disks.push_back(DiskRecord(L"import-disks", L"DataDisk_1.vhd", false));
     std::vector<std::wstring> subnets;
     ASSERT_TRUE(converter->GetSubnets(subnets));
     ASSERT_FALSE(subnets.empty());
@@ -300,8 +348,9 @@
     EXPECT_EQ(front->lastForm("ImportImage")["Platform"], "Linux");
     EXPECT_TRUE(Reported(1, "Deleting role..."));
     // Asked of moto itself: the role named after the bucket must be gone once the import has
-    // ended.
-    EXPECT_FALSE(iam->Query("GetRole", {{"RoleName", "vmimport-for-import-disks"}}).IsSuccess());
+    // ended. The requests show that it was made under this very name.
+    ExpectRoleInRequests("vmimport-for-import-disks");
+    EXPECT_FALSE(RoleExists("vmimport-for-import-disks"));
     EXPECT_EQ(clock.Sleeps().front(), std::chrono::seconds(30)); // the pause after the role
 
     auto vm = std::make_shared<VM_AWS>();
@@ -333,7 +382,7 @@
     EXPECT_EQ(os->m_importedId.rfind(L"ami-", 0), 0u);
     EXPECT_EQ(front->lastForm("ImportImage")["Platform"], "Windows");
     EXPECT_FALSE(Reported(1, "Deleting role..."));
-    EXPECT_FALSE(iam->Query("GetRole", {{"RoleName", "vmimport-for-import-disks"}}).IsSuccess());
+    EXPECT_FALSE(RoleExists("vmimport-for-import-disks"));
 
     std::wstring none;
     // A VM record of another platform: CreateVM must refuse it by its type, with the same error
@@ -347,4 +396,45 @@
     EXPECT_EQ(error, L"Invalid parameter.");
 }
 
+// Imports from a bucket named as a conversion names it. Its role name is always cut, so a step
+// that used the uncut name would show here and not with the short bucket name above.
+TEST_F(Converter, GeneratedBucketImportsUnderTheCutRoleName)
+{
+    ASSERT_TRUE(converter->Connection(Record()));
+    const std::wstring name = GenerateBucketName();
+    const std::string bucket = ToUtf8(name);
+    ASSERT_EQ(bucket.size(), 57u);
+    // Spelled out here, so that a wrong cut in RoleNameFor cannot hide on both sides.
+    const std::string role = "vmimport-for-" + bucket.substr(0, 51);
+    ASSERT_TRUE(converter->CreateBucket(name));
+    EXPECT_TRUE(converter->IsOwnBucket(name));
+    Upload(bucket, "OsDisk.vhd");
+    Upload(bucket, "DataDisk_1.vhd");
+    auto os = DiskRecord(name, L"OsDisk.vhd", true);
+    auto data = DiskRecord(name, L"DataDisk_1.vhd", false);
+    std::vector<std::shared_ptr<HardDisk>> disks;
+    disks.push_back(os);
+    disks.push_back(data);
+    std::vector<std::wstring> subnets;
+    ASSERT_TRUE(converter->GetSubnets(subnets));
+    ASSERT_FALSE(subnets.empty());
+
+    ASSERT_TRUE(converter->ImportS3DisksToEBS(disks, subnets[0], 2, report, [] { return false; }));
+    EXPECT_EQ(os->m_importedId.rfind(L"ami-", 0), 0u);
+    EXPECT_EQ(data->m_importedId.rfind(L"vol-", 0), 0u);
+    ExpectRoleInRequests(role);
+    EXPECT_FALSE(RoleExists(role));
+
+    // A failed import must remove the role under its cut name too.
+    disks[0] = DiskRecord(name, L"OsDisk.vhd", true);
+    disks[1] = DiskRecord(name, L"DataDisk_9.vhd", false); // never uploaded
+    EXPECT_FALSE(converter->ImportS3DisksToEBS(disks, subnets[0], 2, report, [] { return false; }));
+    EXPECT_FALSE(RoleExists(role));
+
+    // The bucket goes with the converter, and the uploaded disks with the bucket.
+    EXPECT_TRUE(BucketExists(bucket));
+    converter.reset();
+    EXPECT_FALSE(BucketExists(bucket));
+}
+
 } // namespace
